The group management tests check how groups are created and how writes fail, but they leave gaps around saving, deleting and cancelling. A successful rename of one of the program's own groups is untested, and so is a save that changes nothing or runs without contact access. A refused deletion in a read-only address book and a cache update that fails for just one contact are missing too. The cancel test counts the entries of a single source. Please cover these cases, along with members surviving a rename and focus skipping marked entries, so that lost or half-written groups get noticed.

The parts of group editing that can lose data are the ones I want pinned down more firmly: a save that writes when it should not, a deletion that gets only halfway, and a cancel that leaves something behind. The program's behaviour stays as it is. The work is new cases plus a few stronger checks, and every expectation has to follow from the declared contract of GroupEditing and GroupManagement or from results the tests already rely on.

The clearest weakness is in CancelPutsEveryEntryBack. It stores the size of arrayGroups() for the source at index 1 and compares only that number after cancelEditing(). beginEditing() gives an empty entry to every source that takes groups, so a cancel that tidied the local source but left an entry among the own groups would still pass. The name of the test promises more than its check delivers.

A concrete input shows the difference. The local source has 2 rows, grows to 4 while editing, and must return to 2. If I also add an entry to the last source, the own groups grow from 0 to 2. Suppose a faulty cancel left those 2 entries there. The present comparison still sees 2 equal to 2 and passes, whereas a comparison of the counts of all sources sees a last element of 2 where 0 was recorded, and fails.

For that I add a small fixture helper, rowCounts(), which returns one count per source in order. Replacing the single number with this list keeps the old check, because the source at index 1 is still one of its elements. The same helper serves the save that changes nothing, where the entries offered for new groups must also disappear.

The save helper always hands a GroupManagement to GroupEditing::save(). The declaration, however, allows a null pointer for a program without contact access, and promises that nothing is written and that editing ends. I add saveWithoutAccess() beside the existing helper rather than giving save() another parameter. The existing calls then stay as they are, and the unusual situation is visible in the name at the call. The lookup of typed names is the same in both helpers.

A save that writes nothing needs evidence beyond the file contents, since rewriting the same name would leave groupNames() unchanged. dismissRefreshOnce() holds the time of the program's own last write to the store, so comparing it before and after shows whether a store write happened. For the own groups I query tableVdGroup directly, because those never reach the card files.

Renaming a group with members deserves its own case. Checking the name in the card file alone would miss a rename that drops the members or creates a new group under a new identifier. The test therefore remembers groupId() and countMembers() of Friends, saves it as Mates, and opens the list again from the store. The reopened row must carry the same identifier and the same number of members, and Friends must be gone.

In the decision table I add combinations the present rows keep apart. An entry with groupId "g1", active false, typed name "Mates", stored name "Friends" and 3 members must give Action::Delete, because the mark outranks the name. The present table has one marked row, and its name is unchanged, so a function that tested for a changed name first would pass it and yet answer Rename here. An emptied name with 1 member also fixes the boundary next to the existing rows with 0 and 2 members.

The removal table gets three more lists. For "vd991463£§_vd991461£§_vd991460£§_vd991462" the result must be "vd991463£§_vd991461£§_vd991462", which pins the order of the remaining entries. A list without the identifier must come back unchanged even though it contains "vd9914601", which shares the prefix. With ten cases the rows run from p0 to p9, so the comment that says p0 to p6 has to follow.

Deletion has two paths through commitDelete(). A group with members answers Ask, and I add a check that asking alone leaves the row active and that confirming still leaves the card file alone. A group without members is marked at once. For that I use an own group, because its section holds just this group and the new entry, so its position is certain. The test cancels the first mark and saves the second, which shows that cdState stays 1 until the save and becomes 9 with it.

A read-only address book must refuse a deletion just as it refuses other writes. I expect one failure that mentions the group and the address book, and the group still in its card file. I do not pin the whole sentence, since I have only the contract to go on for its wording, and a guessed text would make the test brittle without protecting any data.

For own groups, a successful rename should change one row of tableVdGroup and nothing else. The new name contains an apostrophe, which is a cheap way to confirm that the value is bound and not pasted into the statement. The cached contact in that test lists both identifiers, and its text must be the same afterwards, because a rename has no business in tableCache2.

The cache failure for a single contact matters because a trigger that refuses every update cannot distinguish rolled-back changes from changes that never happened. Here the trigger refuses only ben, while anna also belongs to the group. If the update reaches anna first, her list has to be restored. After the trigger is dropped, the same deletion must succeed, leaving "anna|" and "ben|vd991461", so the failure leaves no obstacle for a second attempt.

Finally, the navigation test continues after the new own entry has been removed. find() must no longer locate that entry, and nextSectionAfter(1) must answer -1 because no editable entry follows the local source. Once Friends is marked, nextRow() from index 0 must answer 2 instead of 1. These checks come last in the test so that they do not disturb the positions the earlier checks depend on.

@@ -78,6 +78,25 @@
         GroupManagement management(*services);
         return GroupEditing(model).save(
             [&typed](const FilterGroupObj &row) { return typed.value(&row, row.nameGroup()); }, &management);
+    }
+
+    // The same save as the dialog makes it without contact access: there is no management to write
+    // with.
+    static GroupEditing::SaveOutcome saveWithoutAccess(FilterModel &model,
+                                                       const QHash<const FilterGroupObj *, QString> &typed)
+    {
+        return GroupEditing(model).save(
+            [&typed](const FilterGroupObj &row) { return typed.value(&row, row.nameGroup()); }, nullptr);
+    }
+
+    // The number of entries of every source, in the order of the sources. The no-group rows count
+    // as well.
+    static QList<qsizetype> rowCounts(const FilterModel &model)
+    {
+        QList<qsizetype> counts;
+        for (const FilterSourceObj &source : model.arraySourceObjects)
+            counts.append(source.arrayGroups().size());
+        return counts;
     }
 };
 
@@ -104,6 +123,10 @@
         {"marked for deletion", "g1", false, "Friends", "Friends", 3, Action::Delete},
         {"emptied, no members", "g1", true, "", "Friends", 0, Action::Delete},
         {"emptied, with members", "g1", true, "", "Friends", 2, Action::ShowStoredName},
+        {"emptied, one member", "g1", true, "", "Friends", 1, Action::ShowStoredName},
+        {"renamed, no members", "g1", true, "Mates", "Friends", 0, Action::Rename},
+        {"marked and renamed", "g1", false, "Mates", "Friends", 3, Action::Delete},
+        {"marked and emptied, with members", "g1", false, "", "Friends", 2, Action::Delete},
         {"new with a name", "", true, "Choir", "", 0, Action::Create},
         {"new left empty", "", true, "", "", 0, Action::RemoveEntry},
     };
@@ -146,8 +169,11 @@
         {"a neighbour sharing the prefix", "vd9914601£§_vd991461", "vd9914601£§_vd991461"},
         {"twice", "vd991460£§_vd9914601£§_vd991460", "vd9914601"},
         {"none", "", ""},
+        {"not in the list", "vd991461£§_vd9914601", "vd991461£§_vd9914601"},
+        {"a neighbour behind it", "vd991460£§_vd9914601", "vd9914601"},
+        {"the others in their order", "vd991463£§_vd991461£§_vd991460£§_vd991462", "vd991463£§_vd991461£§_vd991462"},
     };
-    // Each case becomes one row, p0 to p6, and the same index finds its expected value after the
+    // Each case becomes one row, p0 to p9, and the same index finds its expected value after the
     // removal.
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SqlStatement insert(db.database(),
@@ -208,6 +234,72 @@
     EXPECT_FALSE(entry(model, QStringLiteral("default"), QStringLiteral("Chorus")));
 }
 
+TEST_F(GroupManagementTest, RenamingAGroupWithMembersKeepsItsMembers)
+{
+    FilterModel model = openGroupsList();
+    GroupEditing editing(model);
+    editing.beginEditing();
+    const FilterSourceObj::Row friends = entry(model, QStringLiteral("default"), QStringLiteral("Friends"));
+    ASSERT_TRUE(friends);
+    const QString id = friends->groupId();
+    const qint64 members = friends->countMembers();
+    ASSERT_GT(members, 0);
+
+    const GroupEditing::SaveOutcome outcome = save(model, {{friends.get(), QStringLiteral("Mates")}});
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outcome.renamed, QList<FilterSourceObj::Row>{friends});
+    EXPECT_EQ(groupNames(QStringLiteral("default")), QStringList{"Mates"});
+    EXPECT_EQ(groupNames(QStringLiteral("archive")), QStringList{"Old"}) << "the other address book is left alone";
+
+    // Read from the store again: it is still the same group, not a new one in its place.
+    const FilterModel reopened = openGroupsList();
+    const FilterSourceObj::Row mates = entry(reopened, QStringLiteral("default"), QStringLiteral("Mates"));
+    ASSERT_TRUE(mates);
+    EXPECT_EQ(mates->groupId(), id);
+    EXPECT_EQ(mates->countMembers(), members);
+    EXPECT_FALSE(entry(reopened, QStringLiteral("default"), QStringLiteral("Friends")));
+}
+
+TEST_F(GroupManagementTest, SavingWithoutAnyChangeWritesNothing)
+{
+    FilterModel model = openGroupsList();
+    const QList<qsizetype> before = rowCounts(model);
+    // The time of the last own write tells a file written with the same name from one not written.
+    const double lastWrite = services->storeAccess().dismissRefreshOnce();
+    GroupEditing editing(model);
+    editing.beginEditing();
+    const GroupEditing::SaveOutcome outcome = save(model, {});
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(outcome.renamed.isEmpty());
+    EXPECT_FALSE(outcome.reloadList);
+    EXPECT_FALSE(outcome.rereadVdGroups);
+    EXPECT_EQ(rowCounts(model), before) << "the new entries left empty are gone";
+    EXPECT_EQ(services->storeAccess().dismissRefreshOnce(), lastWrite);
+    EXPECT_EQ(groupNames(QStringLiteral("default")), QStringList{"Friends"});
+    EXPECT_TRUE(rows("select groupId from tableVdGroup").isEmpty());
+    EXPECT_FALSE(model.isEditing);
+}
+
+TEST_F(GroupManagementTest, SavingWithoutContactAccessWritesNothingAndEndsEditing)
+{
+    FilterModel model = openGroupsList();
+    const double lastWrite = services->storeAccess().dismissRefreshOnce();
+    GroupEditing editing(model);
+    editing.beginEditing();
+    const FilterSourceObj::Row friends = entry(model, QStringLiteral("default"), QStringLiteral("Friends"));
+    const FilterSourceObj::Row own = entry(model, ContainerObj::vdContainerId, QString());
+    ASSERT_TRUE(friends);
+    ASSERT_TRUE(own);
+    // One change for the address book and one for the database: neither may arrive.
+    const GroupEditing::SaveOutcome outcome =
+        saveWithoutAccess(model, {{friends.get(), QStringLiteral("Mates")}, {own.get(), QStringLiteral("Club")}});
+    EXPECT_TRUE(outcome.renamed.isEmpty());
+    EXPECT_EQ(groupNames(QStringLiteral("default")), QStringList{"Friends"});
+    EXPECT_TRUE(rows("select groupId from tableVdGroup").isEmpty());
+    EXPECT_EQ(services->storeAccess().dismissRefreshOnce(), lastWrite);
+    EXPECT_FALSE(model.isEditing);
+}
+
 TEST_F(GroupManagementTest, AGroupWithMembersKeepsItsNameWhenEmptiedAndGoesOnlyWhenMarked)
 {
     FilterModel model = openGroupsList();
@@ -223,9 +315,11 @@
     editing.beginEditing();
     // Section 1 is the local source (after Archive); its first row is Friends.
     ASSERT_EQ(editing.commitDelete(1, 0), GroupEditing::DeleteStep::Ask);
+    EXPECT_TRUE(friends->active()) << "asking alone marks nothing";
     // Confirming only marks the row as inactive; the card file stays until the save.
     editing.confirmDelete(friends);
     EXPECT_FALSE(friends->active());
+    EXPECT_EQ(groupNames(QStringLiteral("default")), QStringList{"Friends"});
     // No name is typed, so the mark alone removes the group. Friends had a member, hence the list
     // has to load again, unlike after the rename of an empty group.
     outcome = save(model, {});
@@ -265,6 +359,25 @@
     EXPECT_TRUE(text.contains(QLatin1Char('1'))) << "and how many more failed";
 }
 
+TEST_F(GroupManagementTest, AReadOnlyAddressBookRefusesADeletion)
+{
+    FilterModel model = openGroupsList();
+    setReadOnly(QStringLiteral("archive"), true);
+    GroupEditing editing(model);
+    editing.beginEditing();
+    const FilterSourceObj::Row old = entry(model, QStringLiteral("archive"), QStringLiteral("Old"));
+    ASSERT_TRUE(old);
+    editing.confirmDelete(old);
+    const GroupEditing::SaveOutcome outcome = save(model, {});
+    // The new entries were left empty and fail nowhere, so the deletion is the one failure.
+    ASSERT_EQ(outcome.failures.size(), 1);
+    const QString message = outcome.failures.first();
+    EXPECT_TRUE(message.contains(QStringLiteral("Old"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Archive"))) << message.toStdString();
+    EXPECT_TRUE(GroupManagement::failureText(outcome.failures).startsWith(message));
+    EXPECT_EQ(groupNames(QStringLiteral("archive")), QStringList{"Old"});
+}
+
 TEST_F(GroupManagementTest, OwnGroupsAreNumberedFromVd991460AndDeletedFromEveryCachedContact)
 {
     FilterModel model = openGroupsList();
@@ -301,6 +414,56 @@
     EXPECT_EQ(GroupManagement(*services).createVdGroup(QStringLiteral("Band")).groupId, QStringLiteral("vd991462"));
 }
 
+TEST_F(GroupManagementTest, RenamingAnOwnGroupKeepsItsIdentifierAndLeavesTheOthers)
+{
+    FilterModel model = openGroupsList();
+    GroupEditing editing(model);
+    editing.beginEditing();
+    const FilterSourceObj::Row club = entry(model, ContainerObj::vdContainerId, QString());
+    ASSERT_TRUE(club);
+    const FilterSourceObj::Row choir = editing.addNewEntryToCustomSection(model.arraySourceObjects.size() - 1);
+    ASSERT_TRUE(choir);
+    // Saved from the last entry: Choir becomes vd991460 and Club vd991461.
+    save(model, {{club.get(), QStringLiteral("Club")}, {choir.get(), QStringLiteral("Choir")}});
+    insertCacheRow(QStringLiteral("anna"), QStringLiteral("default"), QStringLiteral("vd991460£§_vd991461"));
+
+    editing.beginEditing();
+    // The apostrophe would end a text pasted into the statement; a bound value takes it as it is.
+    const GroupEditing::SaveOutcome outcome = save(model, {{choir.get(), QStringLiteral("Men's Choir")}});
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outcome.renamed, QList<FilterSourceObj::Row>{choir});
+    EXPECT_TRUE(outcome.rereadVdGroups);
+    EXPECT_EQ(choir->groupId(), QStringLiteral("vd991460"));
+    EXPECT_EQ(rows("select groupId, txName from tableVdGroup order by groupId"),
+              (QStringList{"vd991460|Men's Choir", "vd991461|Club"}));
+    EXPECT_EQ(rows("select vdGroups from tableCache2"), QStringList{"vd991460£§_vd991461"});
+}
+
+TEST_F(GroupManagementTest, AnOwnGroupWithoutMembersIsMarkedAtOnceAndDeletedByTheSave)
+{
+    FilterModel model = openGroupsList();
+    GroupEditing editing(model);
+    editing.beginEditing();
+    const FilterSourceObj::Row club = entry(model, ContainerObj::vdContainerId, QString());
+    ASSERT_TRUE(club);
+    save(model, {{club.get(), QStringLiteral("Club")}});
+
+    // Section 2 is the own groups (Exchange is left out); Club stands before the new entry.
+    editing.beginEditing();
+    ASSERT_EQ(editing.commitDelete(2, 0), GroupEditing::DeleteStep::Done);
+    EXPECT_FALSE(club->active());
+    EXPECT_EQ(rows("select cdState from tableVdGroup"), QStringList{"1"}) << "only marked so far";
+    editing.cancelEditing();
+    EXPECT_TRUE(club->active());
+
+    editing.beginEditing();
+    ASSERT_EQ(editing.commitDelete(2, 0), GroupEditing::DeleteStep::Done);
+    const GroupEditing::SaveOutcome outcome = save(model, {});
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(outcome.rereadVdGroups);
+    EXPECT_EQ(rows("select cdState from tableVdGroup"), QStringList{"9"});
+}
+
 TEST_F(GroupManagementTest, AFailedOwnRenameOrDeleteKeepsTheGroupAsItWas)
 {
     GroupManagement management(*services);
@@ -331,21 +494,45 @@
     EXPECT_EQ(rows("select cdState from tableVdGroup"), QStringList{"1"});
 }
 
+TEST_F(GroupManagementTest, ADeletionRefusedForOneCachedContactChangesNoneAndCanBeRepeated)
+{
+    GroupManagement management(*services);
+    const QString id = management.createVdGroup(QStringLiteral("Club")).groupId;
+    insertCacheRow(QStringLiteral("anna"), QStringLiteral("default"), id);
+    insertCacheRow(QStringLiteral("ben"), QStringLiteral("default"), id + QStringLiteral("£§_vd991461"));
+    const QString cached = QStringLiteral("select personId, vdGroups from tableCache2 order by personId");
+    const QStringList before = rows(cached);
+    // Only ben is refused, so anna's list may have been written by the time the deletion fails.
+    exec(QStringLiteral("create trigger refuse before update on tableCache2 when old.personId = 'ben' "
+                        "begin select raise(abort, 'no'); end"));
+    EXPECT_FALSE(management.deleteVdGroup(id, QStringLiteral("Club")).ok());
+    EXPECT_EQ(rows("select cdState from tableVdGroup"), QStringList{"1"});
+    EXPECT_EQ(rows(cached), before);
+
+    exec(QStringLiteral("drop trigger refuse"));
+    const GroupManagement::Result removal = management.deleteVdGroup(id, QStringLiteral("Club"));
+    EXPECT_TRUE(removal.ok()) << removal.message.toStdString();
+    EXPECT_EQ(rows("select cdState from tableVdGroup"), QStringList{"9"});
+    EXPECT_EQ(rows(cached), (QStringList{"anna|", "ben|vd991461"}));
+}
+
 TEST_F(GroupManagementTest, CancelPutsEveryEntryBack)
 {
     FilterModel model = openGroupsList();
     GroupEditing editing(model);
     // Counted before editing begins, because beginEditing() adds one entry and
-    // addNewEntryToCustomSection() another: 2 rows grow to 4 and must be 2 again after the cancel.
-    const qsizetype before = model.arraySourceObjects.at(1).arrayGroups().size();
+    // addNewEntryToCustomSection() another: the 2 rows of the local source grow to 4 and must be 2
+    // again after the cancel, and the own groups go from 0 to 2 and back.
+    const QList<qsizetype> before = rowCounts(model);
     editing.beginEditing();
     FilterSourceObj::Row friends = entry(model, QStringLiteral("default"), QStringLiteral("Friends"));
     editing.confirmDelete(friends);
     editing.addNewEntryToCustomSection(1);
+    editing.addNewEntryToCustomSection(model.arraySourceObjects.size() - 1);
     const QList<FilterSourceObj::Row> restored = editing.cancelEditing();
     EXPECT_TRUE(friends->active());
     EXPECT_TRUE(restored.contains(friends));
-    EXPECT_EQ(model.arraySourceObjects.at(1).arrayGroups().size(), before);
+    EXPECT_EQ(rowCounts(model), before);
     EXPECT_FALSE(model.isEditing);
     EXPECT_EQ(groupNames(QStringLiteral("default")), QStringList{"Friends"});
 }
@@ -375,4 +562,13 @@
     // A new entry is removed at once by its delete control.
     EXPECT_EQ(editing.commitDelete(2, 0), GroupEditing::DeleteStep::Done);
     EXPECT_TRUE(model.arraySourceObjects.last().arrayGroups().isEmpty());
-}
+    EXPECT_TRUE(editing.find(added.at(2).get()).isNull()) << "the removed entry stands nowhere";
+    EXPECT_EQ(editing.nextSectionAfter(0), 1);
+    EXPECT_EQ(editing.nextSectionAfter(1), -1) << "the own groups have no entry left";
+    // A marked entry takes no focus: from the no-group row it goes straight to the new entry.
+    const FilterSourceObj::Row friends = entry(model, QStringLiteral("default"), QStringLiteral("Friends"));
+    ASSERT_TRUE(friends);
+    EXPECT_FALSE(editing.isLastEditableEntry(friends.get()));
+    editing.confirmDelete(friends);
+    EXPECT_EQ(GroupEditing::nextRow(model.arraySourceObjects.at(1), 0), 2);
+}
